Several checks in this test misjudge how a run of the program ended. A `--help` run that prints its text and then crashes passes. The refusal checks read the exit code without knowing that the program exited normally. The test for an unwritable recording file cannot tell a window that runs on from a program that quits just after its message. The demo option test reports "the window started" even when the program never launched. Runs expected to exit must exit normally, runs expected to continue must still be running a moment later, and a failure of either kind should say what happened.

The test starts the real executable many times, and the runs fall into two groups. Some must end by themselves, because an option is refused or because `--help` has printed its text. The others must keep running until the test stops them. In both groups the present checks ask too little about the ending.

The `--help` run is the clearest case. It calls `waitForFinished()`, reads standard output and looks for `--record <FILE>` and `--trend`. `QProcess::waitForFinished()` returns true for any ending, including a crash. Nothing afterwards looks at `exitStatus()`.

Take a `--help` run that prints its full text and then dies of a segmentation fault during shutdown. Under the present lines `waitForFinished()` gives true, the text contains both options, and the test passes. Under the new lines `exitStatus()` is `CrashExit`, so the check fails and reports "crashed or was killed" with whatever the program wrote to standard error.

The refusal runs compare `exitCode()` with 1, which looks stricter. Qt documents that value as valid only after a normal exit, though. On Unix, `QProcess` stores the signal number there when a signal ended the program, and the hangup signal is number 1. A run that prints its refusal and is then hung up therefore reads as a correct refusal. A segmentation fault gives 11 and does fail, but it is reported as if the program had returned 11.

The unwritable file case has the opposite problem. Its comment says that the window runs on, but the code stops waiting as soon as the message appears, then calls `terminate()` and expects `waitForFinished(10000)` to succeed. If the program quits right after the message, `QProcess` may not have processed that ending yet. `waitForFinished` then collects it and returns true, exactly as it would for a program that the test stopped.

With the new lines the test lets that program run for another 500 ms while events are processed, and then reads its state. A program that printed the message and exited with code 0 within that time is `NotRunning`, and the failure reads "exited with code 0; standard error: " followed by any text not yet read. The first recording run has the same gap, since its state is read the moment the header is in the file. It gets the same half second.

The demo option test already handles a timeout, but it draws too much from it. `waitForFinished(5000)` also returns false when the executable could not be launched at all, and the test then says "the window started". `errorString()` separates the two cases: it describes a timeout in one and a failed launch in the other. I read it before calling `kill()`, because stopping the process may set a new error.

I could add an `exitStatus()` comparison beside each `waitForFinished`. That would close the crash gap, but a failed check would still print only the two enum values or "returned FALSE", and the start and wait sequence would remain copied in each place. Two small functions in the anonymous namespace fit better: `RunToExit` for runs that must end and `RunOn` for runs that must not. Both describe an ending through `Ending`, so the wording is the same everywhere.

These functions return a `QByteArray` that is empty when all is well. They do not call `QVERIFY` themselves, because that macro only returns from the function in which it stands, and the test function would carry on after the failure. With a returned text, the test function makes the check itself through `QVERIFY2`, as the unwritable file case already does with `err`. The text needs a named variable, since `constData()` must stay valid while the message is reported.

The time limits should stay as they are. The two recording refusals keep 10000 ms and the demo option rows keep 5000 ms. `--help` and the bare `--record` use the default of `waitForFinished()`, which is 30000 ms, so `RunToExit` has the same default. The restarted recording keeps its 1500 ms before its state is read. The only added time in a passing test is the half second in the first recording run and the half second in the unwritable file case.

`RunToExit` must leave the output alone when the program exits normally. The callers still read standard error or standard output afterwards, and the demo option test compares the whole of standard error with an exact text. So standard error is read only on the paths that already mean failure. For the unwritable file, part of it has already gone into `err`, and `Ending` adds only what is left. That is enough, because the message awaited there has been matched by then.

I do not add an exit code for `--help`. It is probably 0, but nothing in these checks states it, and the gap that matters is a crash that goes unnoticed. For the refusals the comparison with 1 stays where it is, now after the normal exit is known, so its number can be trusted.

A state check after a fixed time has a limit. A program that fails a full second after the message still gets past the 500 ms, and a longer wait would slow every passing run for little gain. What half a second does catch is a program that reports the problem and then leaves instead of keeping its window, which is what the comment there rules out.

What these tests should pin down is therefore the manner of ending as well as the output. A refusal is a normal exit with code 1 and the expected text, and `--help` is a normal exit with the options listed. A recording that cannot be opened is a message from a program that is still running afterwards. With the program behaving as the existing comments describe, each of these holds, so the test should keep passing and only a wrong ending should newly fail it.

@@ -18,6 +18,45 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// How a program that no longer runs ended, with what is left to read of its standard error.
+QByteArray Ending(QProcess& process)
+{
+    QByteArray how = "crashed or was killed";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        how = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    return how + "; standard error: " + process.readAllStandardError();
+}
+
+// Runs the program until it exits by itself; gives what went wrong, or nothing. The exit code
+// means something only after a normal exit: of a killed program it is the signal's number.
+QByteArray RunToExit(QProcess& process, const QStringList& arguments, int timeout = 30000)
+{
+    process.setProcessEnvironment(Offscreen());
+    process.start(ZT_APP_EXE, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // Either it never started or it still runs: the error tells which.
+        const QByteArray why = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return "did not exit by itself: " + why + "; standard error: " + process.readAllStandardError();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return Ending(process);
+    }
+    return QByteArray();
+}
+
+// Lets a started program run for that many milliseconds; gives how it ended if it did, or nothing.
+QByteArray RunOn(QProcess& process, int duration)
+{
+    QTest::qWait(duration);
+    if (process.state() == QProcess::Running) {
+        return QByteArray();
+    }
+    return Ending(process);
+}
 }  // namespace
 
 void AppOptionsTest::recordAndTrendAtStartUp()
@@ -35,7 +74,8 @@
             return f.open(QIODevice::ReadOnly) && f.readAll() == "time,temperature_C,humidity_RH,pressure_kPa\n";
         },
         10000));
-    QCOMPARE(app.state(), QProcess::Running);
+    const QByteArray appEnded = RunOn(app, 500);
+    QVERIFY2(appEnded.isEmpty(), appEnded.constData());
     app.kill();
     app.waitForFinished();
 
@@ -51,8 +91,8 @@
     again.setProcessEnvironment(Offscreen());
     again.start(ZT_APP_EXE, {"--demo", "--settings-dir", dir.path(), "--record", csv});
     QVERIFY(again.waitForStarted());
-    QTest::qWait(1500);
-    QCOMPARE(again.state(), QProcess::Running);
+    const QByteArray againEnded = RunOn(again, 1500);
+    QVERIFY2(againEnded.isEmpty(), againEnded.constData());
     again.kill();
     again.waitForFinished();
     QFile f(csv);
@@ -67,9 +107,9 @@
         n.write("a night of someone else's data\n");
     }
     QProcess refused;
-    refused.setProcessEnvironment(Offscreen());
-    refused.start(ZT_APP_EXE, {"--demo", "--settings-dir", dir.path(), "--record", notes});
-    QVERIFY(refused.waitForFinished(10000));
+    const QByteArray refusedTrouble =
+        RunToExit(refused, {"--demo", "--settings-dir", dir.path(), "--record", notes}, 10000);
+    QVERIFY2(refusedTrouble.isEmpty(), refusedTrouble.constData());
     QCOMPARE(refused.exitCode(), 1);
     QVERIFY(refused.readAllStandardError().contains("never overwritten"));
     QFile n(notes);
@@ -78,9 +118,9 @@
 
     // A device never takes a recording: the text would go onto its line.
     QProcess device;
-    device.setProcessEnvironment(Offscreen());
-    device.start(ZT_APP_EXE, {"--demo", "--settings-dir", dir.path(), "--record", "/dev/null"});
-    QVERIFY(device.waitForFinished(10000));
+    const QByteArray deviceTrouble =
+        RunToExit(device, {"--demo", "--settings-dir", dir.path(), "--record", "/dev/null"}, 10000);
+    QVERIFY2(deviceTrouble.isEmpty(), deviceTrouble.constData());
     QCOMPARE(device.exitCode(), 1);
     QVERIFY(device.readAllStandardError().contains("not a regular file"));
 
@@ -99,6 +139,9 @@
         },
         10000));
     QVERIFY2(err.contains("--record " + unwritable.toUtf8()), err.constData());
+    // Quitting just after the message would otherwise pass for the end that terminate() brings.
+    const QByteArray failingEnded = RunOn(failing, 500);
+    QVERIFY2(failingEnded.isEmpty(), failingEnded.constData());
     failing.terminate();
     QVERIFY(failing.waitForFinished(10000));
 }
@@ -106,17 +149,15 @@
 void AppOptionsTest::optionsAreListedAndRecordNeedsAFile()
 {
     QProcess help;
-    help.setProcessEnvironment(Offscreen());
-    help.start(ZT_APP_EXE, {"--help"});
-    QVERIFY(help.waitForFinished());
+    const QByteArray helpTrouble = RunToExit(help, {"--help"});
+    QVERIFY2(helpTrouble.isEmpty(), helpTrouble.constData());
     const QByteArray text = help.readAllStandardOutput();
     QVERIFY(text.contains("--record <FILE>"));
     QVERIFY(text.contains("--trend"));
 
     QProcess bad;
-    bad.setProcessEnvironment(Offscreen());
-    bad.start(ZT_APP_EXE, {"--record"});
-    QVERIFY(bad.waitForFinished());
+    const QByteArray badTrouble = RunToExit(bad, {"--record"});
+    QVERIFY2(badTrouble.isEmpty(), badTrouble.constData());
     QCOMPARE(bad.exitCode(), 1);
     QVERIFY(bad.readAllStandardError().contains("record"));
 }
@@ -143,13 +184,9 @@
     QFETCH(QByteArray, said);
     QTemporaryDir dir;
     QProcess app;
-    app.setProcessEnvironment(Offscreen());
-    app.start(ZT_APP_EXE, QStringList{"--settings-dir", dir.path()} + arguments);
-    if (!app.waitForFinished(5000)) {
-        app.kill();
-        app.waitForFinished();
-        QFAIL("the window started");
-    }
+    const QByteArray trouble =
+        RunToExit(app, QStringList{"--settings-dir", dir.path()} + arguments, 5000);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(app.exitCode(), 1);
     QCOMPARE(app.readAllStandardError(), said + "Try 'zt55w31 --help'.\n");
 }
